The key names of the SensParams profile section are spelled out once in the loading code and again in the saving code, for the sensor assignment as well as for the unit labels. If the two spellings ever drift apart, or a new value is added on one side only, a setting is stored but not read back. Please restructure this so that each key, the field it belongs to and, for an index, its upper bound are stated in one place that loading and saving share. Stored keys, value formats, bounds, defaults and return values must stay exactly as they are.

LoadSensParams and SaveSensParams each list the same eight key names by hand: six sensor and channel indexes, then dAdcPBakShift and dAdcPBakMult. LoadSensUnits and SaveSensUnits do the same for TUnit, PBakUnit and PBakDispUnit. That makes eleven keys with two string literals each, and every literal sits next to a field that also has to be the right one. The compiler checks the field name, but it checks neither the literal nor whether the literal and the field belong together.

Nothing is wrong with the values today, because the two lists agree. The weakness is in what happens when someone touches them. If a key is renamed only on the saving side, SaveSensParams still returns true, and the next LoadSensParams finds the old key or none. For a label it is quieter still: LoadSensUnits returns void and falls back to the default, so the user's own text is replaced without any sign. The list of keys is really one fact about the section, and I want it written down once.

The form I choose is three small constant tables, each pairing a key with a pointer to the member that holds its value. The settings header already describes the preset regulators this way, with a key prefix beside a PidData ModeParams::* member, so the idiom is familiar in this program. The index table carries a third column, the largest index accepted, because that bound belongs to the key just as much as the field does: it is 3 for five of the indexes and 5 for Virt_SlivClapPowNum.

I considered one table for everything with a type tag, but integers, reals and texts go through different read and write calls, and the labels live in a different struct. A tag would need a switch in each direction and would lose the type check that the member pointer gives. Named constants for the keys alone would be smaller, but they would still leave two lists to keep complete, so a value could still be saved and not loaded. With the tables, an entry takes part in both directions or in neither.

The order of the calls stays as it is. The index table comes first and the real table second, each in the order of the present statements, so a save makes its writes in the same sequence as now. The loops keep using ok &= on every entry, which matters because one missing value must not stop the rest from loading, and one failed write must not stop the remaining writes. The transaction around the assignment and the Commit that stands before ok in the return expression are not affected.

Take a profile where Virt_TDef_Num is stored as 4, the other seven values are valid and Virt_SlivClapPowNum is 5. Today the first ReadIndex call gets the bound 3, so 4 counts as missing, while 5 passes against its own bound of 5. LoadSensParams returns false, s.Virt_TDef_Num keeps what the caller had put there, and the other fields take their stored values. With the table, the first entry passes the same key, the same bound 3 and the same field to ReadIndex, and the sixth passes 5, so the outcome is identical.

For the labels, suppose TUnit is stored as "K", followed by a line break and more text, and PBakUnit is absent. Today the read lambda cuts the first text to "K" and stores it, and for the second it gets an empty text and assigns defaults.PBakUnit. In the loop the same cut happens. The default now comes from the same member pointer applied to the defaults object, so u.TUnit becomes "K" and u.PBakUnit becomes its default again. This also removes a repetition inside the loader, where each call names the field twice, once in defaults and once in u, and could mix them up.

I leave the transaction behaviour of the labels alone. SaveSensUnits opens no transaction itself, so outside a caller's transaction each label remains a write of its own, as it is now. Turning the three writes into one would be a visible difference when a write fails, and it is a separate question from where the keys are listed.

The function signatures do not change, so the controller, the chart window, the main dialog and the preset commands keep calling them as they do. The tables sit in the unnamed namespace beside kSection, and they hold only literals, integers and member pointers, so they are constant data with no start-up order to worry about.

One consequence deserves a test. Once both directions read the same table, a save followed by a load no longer notices a misspelled key, because both sides would be wrong together, and profiles already stored would lose that value. A test should therefore write the eleven literal keys into a MemoryProfileStore directly and load them, and it should also save and look the keys up in values. Distinct values per field would catch two swapped entries, and an index of 4 for both Virt_TBak_Num and Virt_SlivClapPowNum would pin the two different bounds.

@@ -11,6 +11,38 @@
 namespace {
 
 const char kSection[] = "SensParams";
+
+// The section's keys, each beside the field it stores. Loading and saving both walk these tables,
+// in this order. The keys are what users' profiles hold: renaming one loses the stored value.
+const struct {
+    const char* key;
+    int SensAssignment::*field;
+    int max;  // the largest index accepted by the loader
+} kIndexKeys[] = {
+    {"Virt_TDef_Num", &SensAssignment::Virt_TDef_Num, 3},
+    {"Virt_TCol_Num", &SensAssignment::Virt_TCol_Num, 3},
+    {"Virt_TBak_Num", &SensAssignment::Virt_TBak_Num, 3},
+    {"VirtPBak_AdcNum", &SensAssignment::VirtPBak_AdcNum, 3},
+    {"VirtPBak_PowNum", &SensAssignment::VirtPBak_PowNum, 3},
+    {"Virt_SlivClapPowNum", &SensAssignment::Virt_SlivClapPowNum, 5},
+};
+
+const struct {
+    const char* key;
+    double SensAssignment::*field;
+} kRealKeys[] = {
+    {"dAdcPBakShift", &SensAssignment::dAdcPBakShift},
+    {"dAdcPBakMult", &SensAssignment::dAdcPBakMult},
+};
+
+const struct {
+    const char* key;
+    std::string SensUnits::*field;
+} kLabelKeys[] = {
+    {"TUnit", &SensUnits::TUnit},
+    {"PBakUnit", &SensUnits::PBakUnit},
+    {"PBakDispUnit", &SensUnits::PBakDispUnit},
+};
 
 // An index outside the readings or channels it selects counts as missing.
 bool ReadIndex(ProfileStore& profile, const char* key, int max, int& field) {
@@ -40,14 +72,8 @@
     // `&=` does not short-circuit, so one missing value doesn't stop the rest from loading. After
     // a false return `s` can mix stored values with those the caller had put there.
     bool ok = true;
-    ok &= ReadIndex(profile, "Virt_TDef_Num", 3, s.Virt_TDef_Num);
-    ok &= ReadIndex(profile, "Virt_TCol_Num", 3, s.Virt_TCol_Num);
-    ok &= ReadIndex(profile, "Virt_TBak_Num", 3, s.Virt_TBak_Num);
-    ok &= ReadIndex(profile, "VirtPBak_AdcNum", 3, s.VirtPBak_AdcNum);
-    ok &= ReadIndex(profile, "VirtPBak_PowNum", 3, s.VirtPBak_PowNum);
-    ok &= ReadIndex(profile, "Virt_SlivClapPowNum", 5, s.Virt_SlivClapPowNum);
-    ok &= ReadReal(profile, "dAdcPBakShift", s.dAdcPBakShift);
-    ok &= ReadReal(profile, "dAdcPBakMult", s.dAdcPBakMult);
+    for (const auto& k : kIndexKeys) ok &= ReadIndex(profile, k.key, k.max, s.*k.field);
+    for (const auto& k : kRealKeys) ok &= ReadReal(profile, k.key, s.*k.field);
     return ok;
 }
 
@@ -55,14 +81,9 @@
     ProfileTransaction t(profile);
     if (!t.Ok()) return false;
     bool ok = true;
-    ok &= profile.WriteProfileInt(kSection, "Virt_TDef_Num", s.Virt_TDef_Num);
-    ok &= profile.WriteProfileInt(kSection, "Virt_TCol_Num", s.Virt_TCol_Num);
-    ok &= profile.WriteProfileInt(kSection, "Virt_TBak_Num", s.Virt_TBak_Num);
-    ok &= profile.WriteProfileInt(kSection, "VirtPBak_AdcNum", s.VirtPBak_AdcNum);
-    ok &= profile.WriteProfileInt(kSection, "VirtPBak_PowNum", s.VirtPBak_PowNum);
-    ok &= profile.WriteProfileInt(kSection, "Virt_SlivClapPowNum", s.Virt_SlivClapPowNum);
-    ok &= profile.WriteProfileString(kSection, "dAdcPBakShift", FormatProfileReal(s.dAdcPBakShift));
-    ok &= profile.WriteProfileString(kSection, "dAdcPBakMult", FormatProfileReal(s.dAdcPBakMult));
+    for (const auto& k : kIndexKeys) ok &= profile.WriteProfileInt(kSection, k.key, s.*k.field);
+    for (const auto& k : kRealKeys)
+        ok &= profile.WriteProfileString(kSection, k.key, FormatProfileReal(s.*k.field));
     // Commit stands first so that it runs even when a write failed. Inside a caller's transaction
     // it only joins, and the outermost commit decides whether the values reach the file.
     return t.Commit() && ok;
@@ -70,24 +91,19 @@
 
 void LoadSensUnits(ProfileStore& profile, SensUnits& u) {
     const SensUnits defaults;
-    auto read = [&](const char* key, const std::string& def, std::string& field) {
-        std::string text = profile.GetProfileString(kSection, key, "");
+    for (const auto& k : kLabelKeys) {
+        std::string text = profile.GetProfileString(kSection, k.key, "");
         // One short line: what does not fit beside a field is cut, a line break ends it.
         text = text.substr(0, text.find_first_of("\r\n"));
         // Text that starts with a line break is empty after the cut and also gives the default.
-        field = text.empty() ? def : text;
-    };
-    read("TUnit", defaults.TUnit, u.TUnit);
-    read("PBakUnit", defaults.PBakUnit, u.PBakUnit);
-    read("PBakDispUnit", defaults.PBakDispUnit, u.PBakDispUnit);
+        u.*k.field = text.empty() ? defaults.*k.field : text;
+    }
 }
 
 // Unless the caller holds a transaction, each write is its own, so a failed one leaves the others
 // stored. A label saved empty loads as its default.
 bool SaveSensUnits(ProfileStore& profile, const SensUnits& u) {
     bool ok = true;
-    ok &= profile.WriteProfileString(kSection, "TUnit", u.TUnit);
-    ok &= profile.WriteProfileString(kSection, "PBakUnit", u.PBakUnit);
-    ok &= profile.WriteProfileString(kSection, "PBakDispUnit", u.PBakDispUnit);
+    for (const auto& k : kLabelKeys) ok &= profile.WriteProfileString(kSection, k.key, u.*k.field);
     return ok;
 }
